When a dialog test presses a button by its label and no such button is showing, the failure explains little. One test reports only that a pointer was null, and another clicks the missing button without any check. Such a failure should end the test cleanly, name the wanted label and tell which buttons the canvas holds and whether they are hidden, so that the cause can be read from the log.

The lookup `button()` passes over hidden buttons and returns `nullptr` when no visible button has exactly the requested label. What happens next depends on the test. The one that presses `c.press` stores the pointer and guards it with `ASSERT_TRUE(target)`, which stops in time but only says that `target` is false. The one that presses "Copy" and "Close" hands the result of `button()` straight to `QTest::mouseClick`. A null widget there probably aborts the whole test program, so the tests after it would not run either.

Two quite different faults lead to the same null: the label may have changed, or the button may exist but still be hidden. I want the failure to separate them, so it has to list the buttons on the canvas with their labels and mark the hidden ones. The simplest repair would be an `ASSERT_TRUE` before the two unguarded clicks, but that repeats the bare message that is already too thin. Reporting from inside `button()` is no better, because a lookup that returns a pointer cannot stop the calling test. A fixture member `press()` that returns `testing::AssertionResult` fits: it performs the click on success, carries the explanation on failure, and leaves the decision to stop with `ASSERT_TRUE` in the test body.

Suppose the dialog labelled its first button "Copy log" instead of "Copy". At present `button("Copy")` gives `nullptr` and `QTest::mouseClick` receives it. With `press("Copy")` the assertion fails with `no button "Copy" is showing; the canvas holds:`, followed by one line per button, among them `"Copy log"`. If the label were right but the button not yet visible, the list would contain `"Copy" (hidden)`, which points to timing and not to the text. When the button does show, the click is the same left click as before, and `pressed` is still expected to be 1 after "Copy".

The list covers all buttons of the canvas and not just those of the dialog. The fixture builds its pages as push buttons named after their route, so "/home" appears in the list as well. I accept that, because it also shows what remains when the dialog has no buttons at all. A button without text appears as an empty pair of quotes. The labels go through `toStdString()`, since a `QString` streamed into a gtest message may not print readably. If the canvas holds no button, the message says so instead of ending after the colon.

`press()` must not touch the button after the click, because pressing "Close" ends the dialog and may delete its widgets; it therefore returns success at once. The expectations around the clicks stay: the callback count, the box still being visible after "Copy", and the answer of the finished task. They already pin down the successful path, and the failure text needs no test of its own, as it only appears when one of these tests breaks.

@@ -48,6 +48,22 @@
                 return b;
         }
         return nullptr;
+    }
+    // Clicks the showing button with this label. When there is none, the failure lists the buttons
+    // of the canvas, so that a changed label and a hidden button can be told apart.
+    testing::AssertionResult press(const QString& label) const {
+        if (QAbstractButton* target = button(label)) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            // The click may have closed the dialog: the button is not touched again.
+            return testing::AssertionSuccess();
+        }
+        std::string found;
+        for (auto* b : canvas->findChildren<QAbstractButton*>())
+            found += "\n  \"" + b->text().toStdString() + (b->isVisible() ? "\"" : "\" (hidden)");
+        if (found.empty())
+            found = " no buttons";
+        return testing::AssertionFailure()
+               << "no button \"" << label.toStdString() << "\" is showing; the canvas holds:" << found;
     }
 
     std::unique_ptr<CommonDialogHost> host;
@@ -134,9 +150,7 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), "Switch");
         if (c.press) {
-            QAbstractButton* target = button(c.press);
-            ASSERT_TRUE(target);
-            QTest::mouseClick(target, Qt::LeftButton);
+            ASSERT_TRUE(press(c.press));
         } else {
             click({5, 5});
         }
@@ -167,10 +181,10 @@
     EXPECT_EQ(box->height(), 200); // at most 200 high, the rest scrolls
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 
-    QTest::mouseClick(button("Copy"), Qt::LeftButton);
+    ASSERT_TRUE(press("Copy"));
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(button("Close"), Qt::LeftButton);
+    ASSERT_TRUE(press("Close"));
     // Only the closing action finishes the task, with the value it was given; "Copy" ran its
     // callback and left the box open.
     EXPECT_EQ(runTask(std::move(answer), 5s), std::optional<QVariant>("closed"));
